When a band handed to the DC6 writer holds several rows of blocks, as a fully decoded image does, its frames are still coded one row of blocks at a time. The pool therefore never gets more blocks at once than the image is wide: an image up to 256 pixels wide is coded on a single thread, however tall it is. Such bands should keep the pool's threads busy at any width. The file written must stay byte for byte the same, and the extra frame buffers must stay bounded by the thread count, not the image height.

write_dc6_band walks its band in steps of dc6_block_size rows and hands each step to write_block_row. That function calls parallel_for with count set to blocks_across(row.width), so the number of tasks the pool sees at once is the number of blocks across the image. Everything below the current row of blocks waits, although its pixels are already in the band.

For a wide image this is harmless, because one row of blocks already gives every thread something to do. For a narrow one it removes the parallelism. At a width of 256 or less, count is 1, and parallel_for has a single task. On a machine with eight threads, an image three blocks wide leaves five of them without a coding task during every call.

The case is a normal one. A source that cannot stream serves its whole image as one band of all its remaining rows, so write_dc6_band does receive bands many blocks tall. A streamed band is at most 256 rows and so holds one row of blocks. For such a band nothing should change, because there is no further row in it to code.

The blocks of a band are independent of each other, since encode_block takes a column, a row and a size within the band and writes into its own buffer. The only reason the present code works on one row at a time is that it passes a band row of 0 and takes the height from row.rows. If each block's position comes from its index, the same function can code several rows of blocks in one parallel_for.

So I want one small description of a block, block_place, holding x, y, width and height, and a function that derives it from the block's number in block order. The remainder of the number divided by the blocks across gives the column, and the quotient gives the row. Width and height are each cut at the band's edge. This replaces the width_of lambda, which knows only about columns, and it serves the reservation, the coding and the frame header alike, so those three cannot disagree.

The other question is how many rows to take together. Taking the whole band would be simplest, but then the frame buffers would grow with the image height, and reserve_frame asks for the worst-case size of each block. I prefer to aim at two blocks for each thread, which leaves a thread that finishes a cheap block another one to take. Dividing that target by the blocks across, rounding down and taking at least 1, means a part never holds more blocks than the larger of the target and one row of blocks.

I also considered keeping one row of blocks per call and running several calls at once. That would need the offsets of later rows before the lengths of earlier ones are known, and sink.end only advances as the frames are given their headers in order. Coding together and then setting the headers in sequence keeps that part as plain as it is now.

With a single thread there is nothing to gain from more buffers, so in that case the answer is one row of blocks, exactly as today. The frame buffers then stay at one row of blocks for each of the two sets that sink.coding alternates between.

Take a band 256 pixels wide and 4096 rows tall on eight threads. Under the present lines write_dc6_band makes 16 calls, each with a count of 1, so 16 blocks are coded strictly one after another. Under the new lines the target is 16 blocks, one block across gives 16 rows of blocks, and one call codes all 16 blocks in a single parallel_for.

A second band, 1000 by 600 on the same eight threads, exercises the edges. It is 4 blocks across and 3 down. Today that is three calls of 4 blocks, the last with a height of 88. With the new lines 4 rows of blocks may go together, so the whole band is one part of 12 blocks. Block 11 has column 3 and row 2, hence x 768, y 512, width 232 and height 88, which is the same frame the present code makes for the last block of its third call.

The bytes of the file do not depend on the grouping. The loop that sets the headers still runs over the blocks in ascending number, which is block order, so header.next_block and the start of each frame come out the same. The header's width and height now come from the block's place rather than from row.rows, because the blocks of one part may differ in height.

Failures need some care. A block that could not be coded is still reported by the first loop iteration that meets it, so "couldn't save block" names the same number as before. wait_for_band_written still runs before that loop, so a write failure from an earlier part still comes first. If a size or coding failure and a write failure fall within the same part, the former is now reported, because the writing of that part has not started yet; either way the run fails.

The rule about buffers stays in force: they are reserved on the run's own thread before parallel_for starts, so the tasks do not need to allocate. I move the reservation and the coding into a function of their own, code_blocks, which returns one flag for each block. What remains in write_block_rows is the ordered work. The header worker_pool.h is included directly, because pool_threads is now called here.

A test should write the same fully decoded image with the pool forced to one thread and to several, and compare the files byte for byte. The sizes worth pinning are one block wide and many tall, a width and height that are not multiples of 256, an image tall enough to need more than one part, and one wider than the target, where each part must still be one row of blocks. Comparing full-height bands with streamed ones for the same image covers the numbering from the other side.

@@ -1,7 +1,8 @@
 // The DC6 container as both writers lay it out: the header, the pointer
 // table reserved and filled at the end, and the frames of every block in
 // block order, each written whole with its final length and next_block;
-// and the summary line of each image coded.
+// and the summary line of each image coded.  A band that holds several rows
+// of blocks has them coded together, as many as keep the threads busy.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <new>
 
 #include "base/run_state.h"
+#include "base/worker_pool.h"
 #include "dc6/dc6_file.h"
 #include "dc6/run_codec.h"
 #include "imaging/imaging.h"
@@ -38,6 +40,22 @@
 
 int blocks_across(int pixels) { return (pixels + dc6_block_size - 1) / dc6_block_size; }
 
+namespace {
+// Where a block lies in its band: its top-left pixel, and its size.
+struct block_place {
+    int x, y, width, height;
+};
+}  // namespace
+
+// The place of block i of `band`, counted in block order: rows of blocks
+// from the top, blocks from the left.
+static block_place place_of_block(const pixel_band& band, int i) {
+    const int across = blocks_across(band.width);
+    const int x = i % across * dc6_block_size;
+    const int y = i / across * dc6_block_size;
+    return {x, y, std::min(dc6_block_size, band.width - x), std::min(dc6_block_size, band.rows - y)};
+}
+
 void say_encoded(const char* name, int32_t width, int32_t height) {
     say("%s :\n   image of %i * %i pixels has been dc6-encoded into %i * %i frames\n", name, width, height,
         blocks_across(width), blocks_across(height));
@@ -52,24 +70,35 @@
     sink.end = out.position;
 }
 
-// One row of blocks (at most 256 rows): its frames coded on the pool's
-// threads, their headers and offsets set, and their writing started.
-static void write_block_row(dc6_sink& sink, const pixel_band& row) {
-    const int count = blocks_across(row.width);
-    std::vector<frame_buffer>& frames = sink.frames[sink.coding];
+// Codes every block of `part` on the pool's threads, block i into
+// frames[i].  Returns one entry for each block, 0 where its buffer could
+// not be had or it could not be coded.
+static std::vector<char> code_blocks(std::vector<frame_buffer>& frames, const pixel_band& part,
+                                     const dc6_pixel_codec& codec) {
+    const int count = blocks_across(part.width) * blocks_across(part.rows);
     if (frames.size() < static_cast<size_t>(count)) frames.resize(static_cast<size_t>(count));
-    const auto width_of = [&](int i) { return std::min(dc6_block_size, row.width - i * dc6_block_size); };
     // The buffers are had here, not on the pool's threads (see worker_slot).
     std::vector<char> coded(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        coded[static_cast<size_t>(i)] = reserve_frame(frames[static_cast<size_t>(i)], width_of(i), row.rows,
-                                                      sink.codec.format);
+    for (int i = 0; i < count; ++i) {
+        const block_place place = place_of_block(part, i);
+        coded[static_cast<size_t>(i)] =
+            reserve_frame(frames[static_cast<size_t>(i)], place.width, place.height, codec.format);
+    }
     parallel_for(count, [&](int64_t i) {
-        if (coded[i])
-            coded[i] = encode_block(frames[i], row, sink.codec, static_cast<int>(i) * dc6_block_size, 0,
-                                    width_of(static_cast<int>(i)), row.rows) == 0;
+        if (!coded[i]) return;
+        const block_place place = place_of_block(part, static_cast<int>(i));
+        coded[i] = encode_block(frames[i], part, codec, place.x, place.y, place.width, place.height) == 0;
     });
-    // What went wrong in the rows before this one comes first.
+    return coded;
+}
+
+// One or more whole rows of blocks of a band: their frames coded together,
+// the headers and offsets set in block order, and their writing started.
+static void write_block_rows(dc6_sink& sink, const pixel_band& part) {
+    std::vector<frame_buffer>& frames = sink.frames[sink.coding];
+    const std::vector<char> coded = code_blocks(frames, part, sink.codec);
+    const int count = static_cast<int>(coded.size());
+    // What went wrong in the rows before these comes first.
     wait_for_band_written(*sink.out, sink.writing);
     for (int i = 0; i < count; ++i) {
         if (!coded[static_cast<size_t>(i)]) fail("couldn't save block %i\n", sink.k);
@@ -81,8 +110,9 @@
         if (end > static_cast<int64_t>(dc6_max_file_size))
             fail("error : %s would grow past 2 GiB, more than dc6 offsets can address\n", sink.out->path.c_str());
         dc6_frame_header header = {};
-        header.width = width_of(i);
-        header.height = row.rows;
+        const block_place place = place_of_block(part, i);
+        header.width = place.width;
+        header.height = place.height;
         header.length = static_cast<int32_t>(frame.size - dc6_frame_header_size - dc6_frame_terminator_size);
         header.next_block = static_cast<int32_t>(end);
         write_dc6_frame_header(frame.bytes.get(), header);
@@ -97,9 +127,24 @@
     sink.coding ^= 1;
 }
 
+// Blocks coded together for each thread of the pool: more than one, so that
+// a thread done with a cheap block finds another.
+constexpr int blocks_per_thread = 2;
+
+// Pixel rows of an image of that width coded together: whole rows of
+// blocks, as many as blocks_per_thread allows and at least one.  The frame
+// buffers are thus bounded by the threads and the width, not the height.
+// One thread gains nothing from more than one row of blocks.
+static int32_t rows_coded_together(int32_t width) {
+    const int threads = static_cast<int>(pool_threads());
+    const int wanted = threads > 1 ? threads * blocks_per_thread : 1;
+    return std::max(1, wanted / std::max(1, blocks_across(width))) * dc6_block_size;
+}
+
 void write_dc6_band(dc6_sink& sink, const pixel_band& band) {
-    for (int32_t y = 0; y < band.rows; y += dc6_block_size)
-        write_block_row(sink, band_part(band, y, std::min(dc6_block_size, band.rows - y)));
+    const int32_t together = rows_coded_together(band.width);
+    for (int32_t y = 0; y < band.rows; y += together)
+        write_block_rows(sink, band_part(band, y, std::min(together, band.rows - y)));
 }
 
 void finish_dc6_sink(dc6_sink& sink) { finish_band_writing(*sink.out, sink.writing); }
